The tests for calls in flight look at one call and one cause of cancellation at a time. Nothing checks that a timed-out or already stopped call is cancelled only once when another stop arrives. Nor do they check that a short limit is kept while a call with a much longer limit is in flight, that the limit of a finished call cancels nothing afterwards, or that one stop reaches several calls, with and without a limit. The class promises all of this, and a mistake would cancel the wrong statement or none. Please cover these cases without making the tests depend on machine speed.

The header of TInFlightCall makes strong promises. The cancel action runs at most once and never after the object is gone. A watchdog thread cancels a call when its limit has passed, and CancelAll runs the action of every call in flight. These promises matter most when two causes or two calls meet, because that is where a registry shared by the whole process is most likely to go wrong. So I want tests in which they meet.

The first obstacle is the helper. TBlockingCall records a cancel by setting FCancelled to true, and Wait returns as soon as that flag is set. A second Cancel sets the same flag again and leaves no trace. If the action ran twice for one call, FCancelled would be true just as it is after one run, so a test built on the helper could not tell the difference. I therefore replace the flag with a counter, FCancels, which Cancel increments under the same mutex. Wait now waits for FCancels > 0, which becomes true at the same moment as the flag did, so its meaning and its limit of 60 seconds stay the same. A small accessor, Cancels, reads the counter under the lock.

I could instead use a std::atomic<int> captured by the lambda, as the test of a stop outside any run does. That is enough where nothing has to block, but the new cases need both the waiting and the count. Keeping both in TBlockingCall avoids a lambda that updates two objects.

The test of a call that outlasts its limit is the natural place for the first combination. Today it starts a call with a limit of 50 ms, waits, and checks that End is TimedOut. I add a CancelAll after that check, while the object still lives, and I put the call in its own block so that the count is read once the object is gone. With a faulty class that ran the action for the timeout and again for the stop, the present lines would pass, because they never send the stop. The new lines would read 2 from Cancels and fail against the expected 1. I do not check End after this late stop. The header suggests that it stays TimedOut, since End tells why the action ran, but the count is the promise it states outright.

The next case concerns two limits at once. A watchdog that sleeps until the deadline it saw first would miss a shorter limit registered afterwards. The new test starts a call with a limit of 600000 ms and then one with 50 ms. The second must end as TimedOut while the first still reports None. The long limit is deliberately far above the 60 seconds of Wait. With 60000 ms, a watchdog that overslept could wake just before Wait gave up, and Wait would return true after all. With 600000 ms, Wait returns false in that situation and the failure points at the right thing.

The case of a finished call needs more care with time. A call with a limit of 100 ms ends at once, and its action must not run later. Expecting a count of 0 would be wrong on a heavily loaded machine, because the thread may be suspended for more than 100 ms between construction and destruction, and then the timeout is legitimate. So I read the count right after the object is gone and require that it does not change. Normally that value is 0 and it must still be 0 at the end. If the limit did pass early, the value is 1 and it must still be 1.

To know that the old limit has passed, I prefer a second call to a sleep. The witness starts after the first call has ended and has a limit of 200 ms, so its deadline is later than the earlier one. When its Wait returns true, the watchdog has been active beyond the old deadline. A plain sleep would show only that time had gone by, not that the watchdog had done any work in it.

The last case is a stop with two calls in flight, one without a limit and one with 60000 ms. The class might keep the two kinds differently inside, so I want both reached by the same CancelAll. Both must return from Wait and report Stopped. A second CancelAll follows while both objects still live, and after the block each count must be 1. I place this before the test of a stop outside any run, since it also uses no TRunScope. The header says that such a stop cancels only the calls in flight, so it leaves nothing behind for later tests.

In each new test the TBlockingCall is declared before the TInFlightCall whose action refers to it. Locals are destroyed in reverse order, so the action can never touch a dead helper, even when an expectation fails and the test runs on to its end.

One thing I leave unchecked on purpose is whether the action runs for a call that begins after a stop within a run. The header says only that such a call is Stopped from the start and should not be made, so a count there would pin down something the class does not promise. No production code changes, and everything the new checks expect is taken from the promises in the header.

@@ -15,26 +15,36 @@
 public:
     void Cancel() {
         const std::lock_guard<std::mutex> lock(FMutex);
-        FCancelled = true;
+        ++FCancels;
         FChanged.notify_all();
     }
     // True when cancelled, false when the wait ran out.
     bool Wait() {
         std::unique_lock<std::mutex> lock(FMutex);
-        return FChanged.wait_for(lock, std::chrono::seconds(60), [this] { return FCancelled; });
+        return FChanged.wait_for(lock, std::chrono::seconds(60), [this] { return FCancels > 0; });
+    }
+    // How many times the call has been cancelled.
+    int Cancels() {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        return FCancels;
     }
 
 private:
     std::mutex FMutex;
     std::condition_variable FChanged;
-    bool FCancelled = false;
+    int FCancels = 0;
 };
 
 TEST(InFlightCall, ACallThatOutlastsItsLimitIsCancelledAsTimedOut) {
     TBlockingCall call;
-    const TInFlightCall inFlight([&call] { call.Cancel(); }, 50);
-    EXPECT_TRUE(call.Wait());
-    EXPECT_EQ(inFlight.End(), TInFlightCall::TEnd::TimedOut);
+    {
+        const TInFlightCall inFlight([&call] { call.Cancel(); }, 50);
+        EXPECT_TRUE(call.Wait());
+        EXPECT_EQ(inFlight.End(), TInFlightCall::TEnd::TimedOut);
+        // A stop that comes after the timeout does not cancel it again.
+        TInFlightCall::CancelAll();
+    }
+    EXPECT_EQ(call.Cancels(), 1);
 }
 
 TEST(InFlightCall, ACallWithinItsLimitIsLeftAlone) {
@@ -44,6 +54,29 @@
         EXPECT_EQ(inFlight.End(), TInFlightCall::TEnd::None);
     }
     EXPECT_EQ(cancels.load(), 0);
+}
+
+TEST(InFlightCall, AShorterLimitBegunLaterPassesFirst) {
+    TBlockingCall call;
+    const TInFlightCall patient([] {}, 600000);
+    const TInFlightCall hasty([&call] { call.Cancel(); }, 50);
+    EXPECT_TRUE(call.Wait());
+    EXPECT_EQ(hasty.End(), TInFlightCall::TEnd::TimedOut);
+    EXPECT_EQ(patient.End(), TInFlightCall::TEnd::None);
+}
+
+TEST(InFlightCall, TheLimitOfAnEndedCallCancelsNothingAfterwards) {
+    TBlockingCall ended;
+    {
+        const TInFlightCall inFlight([&ended] { ended.Cancel(); }, 100);
+    }
+    // On a slow machine the limit may pass before the call ends: only a
+    // cancel that comes afterwards is wrong.
+    const int cancelsAtEnd = ended.Cancels();
+    TBlockingCall later;
+    const TInFlightCall witness([&later] { later.Cancel(); }, 200);
+    EXPECT_TRUE(later.Wait());
+    EXPECT_EQ(ended.Cancels(), cancelsAtEnd);
 }
 
 TEST(InFlightCall, CancelAllStopsTheCallsInFlightAndThoseTheRunBeginsAfterwards) {
@@ -76,6 +109,24 @@
     }
 }
 
+TEST(InFlightCall, OneStopCancelsEveryCallInFlightOnce) {
+    TBlockingCall unlimited;
+    TBlockingCall limited;
+    {
+        const TInFlightCall first([&unlimited] { unlimited.Cancel(); });
+        const TInFlightCall second([&limited] { limited.Cancel(); }, 60000);
+        TInFlightCall::CancelAll();
+        EXPECT_TRUE(unlimited.Wait());
+        EXPECT_TRUE(limited.Wait());
+        EXPECT_EQ(first.End(), TInFlightCall::TEnd::Stopped);
+        EXPECT_EQ(second.End(), TInFlightCall::TEnd::Stopped);
+        // A second stop finds nothing left to cancel.
+        TInFlightCall::CancelAll();
+    }
+    EXPECT_EQ(unlimited.Cancels(), 1);
+    EXPECT_EQ(limited.Cancels(), 1);
+}
+
 TEST(InFlightCall, AStopOutsideAnyRunCancelsOnlyWhatIsInFlight) {
     std::atomic<int> cancels{0};
     {
